The test case for an invitation that ends in another time zone expects exactly one hour, which is also the default length when the end is unusable. It passes even if the end's zone is ignored. Make the zone tests catch a misread end.

The "end in another zone" row starts at 09:00 in Berlin and ends at 09:00 in London. Those are 07:00 and 08:00 UTC, so the expected length is 3600.0. The comment above times_data says that a date-time also lasts one hour when DTEND is missing, unreadable, or not after the start. If the parser ignored the TZID on DTEND and read it as Berlin time, the end would equal the start, the default hour would apply, and the row would still pass. The row therefore cannot show what its name promises.

The row needs a length that differs from the default. I move the end to 08:30 London, which is 07:30 UTC, and expect 1800.0. Read as Berlin time, 08:30 would be 06:30 UTC, before the start, so the fallback would give 3600.0 and the row would fail. An unreadable end would fail in the same way. Simply choosing a later London time would also avoid the default, but an end whose clock time is earlier than the start's also checks that the two are compared as points in time.

Two more rows cover neighbouring cases. A Berlin start at 09:00 with an end of 09:00Z lasts 7200.0 seconds, whereas an end that took over the start's zone would equal the start and give 3600.0. In the opposite direction, a start at 09:00 London is 08:00 UTC and an end at 09:30 Berlin is 07:30 UTC. That end is not after the start, so 3600.0 is correct here, while comparing clock times alone would give 1800.0.

I also state the rule about lengths in the comment above times_data, so that a later row does not fall into the same trap. The new expectations follow from the documented rules and the UTC offsets in June. The parser probably reads the zone of DTEND the same way as that of DTSTART, but this still has to be checked, precisely because the present row cannot prove it.

@@ -128,6 +128,8 @@
     // recognised by an eight-character value even without VALUE=DATE. A date-time lasts one hour
     // when DTEND is missing, unreadable, or not after the start. A TZID the system knows is used.
     // An unknown TZID, and a value with neither Z nor TZID, fall back to the system zone.
+    // Start and end are compared as points in time, not by their clock times. A row whose DTEND
+    // counts expects a length other than the default one, so that the default cannot pass for it.
     void times_data()
     {
         QTest::addColumn<QString>("lines");
@@ -150,11 +152,20 @@
                                         << QDateTime(day, QTime(9, 0), QTimeZone::utc()) << 3600.0 << false;
         QTest::newRow("known zone") << u"DTSTART;TZID=\"America/New_York\":20300601T090000\r\n"_qs
                                     << QDateTime(day, QTime(9, 0), QTimeZone("America/New_York")) << 3600.0 << false;
-        // In June, Berlin is UTC+2 and London UTC+1. So 09:00 Berlin is 07:00 UTC and 09:00 London
-        // is 08:00 UTC: a real hour between them, read across zones.
+        // In June, Berlin is UTC+2 and London UTC+1. So 09:00 Berlin is 07:00 UTC and 08:30 London
+        // is 07:30 UTC: half an hour later, although its clock time is the earlier one.
         QTest::newRow("end in another zone")
-            << u"DTSTART;TZID=Europe/Berlin:20300601T090000\r\nDTEND;TZID=Europe/London:20300601T090000\r\n"_qs
-            << QDateTime(day, QTime(9, 0), QTimeZone("Europe/Berlin")) << 3600.0 << false;
+            << u"DTSTART;TZID=Europe/Berlin:20300601T090000\r\nDTEND;TZID=Europe/London:20300601T083000\r\n"_qs
+            << QDateTime(day, QTime(9, 0), QTimeZone("Europe/Berlin")) << 1800.0 << false;
+        // The end is in UTC and does not take over the zone of the start.
+        QTest::newRow("end in UTC after a start with a zone")
+            << u"DTSTART;TZID=Europe/Berlin:20300601T090000\r\nDTEND:20300601T090000Z\r\n"_qs
+            << QDateTime(day, QTime(9, 0), QTimeZone("Europe/Berlin")) << 7200.0 << false;
+        // 09:00 London is 08:00 UTC and 09:30 Berlin is 07:30 UTC. This end comes before the start,
+        // although its clock time is the later one, so the default hour applies.
+        QTest::newRow("end before start across zones")
+            << u"DTSTART;TZID=Europe/London:20300601T090000\r\nDTEND;TZID=Europe/Berlin:20300601T093000\r\n"_qs
+            << QDateTime(day, QTime(9, 0), QTimeZone("Europe/London")) << 3600.0 << false;
         QTest::newRow("unknown zone") << u"DTSTART;TZID=Eastern Standard Time:20300601T090000\r\n"_qs
                                       << QDateTime(day, QTime(9, 0), local) << 3600.0 << false;
         // A TZID shaped like a file path is treated like any other unknown name and gives local
